Building an AMI message currently regrows its string several times. Each reply, and the FullyBooted event, starts from a short string and is extended piece by piece. Large command output suffers most: the whole output is normally copied a second time just to fit the end marker after it. Clients that poll the simulator pay this on every request. Each message should instead be built in a buffer that is sized once for its full length, so that its contents are copied in only once. The text sent must stay byte for byte the same, including the headers that are left out when their value is empty.

The functions here that build a message nearly all work the same way. They create a `std::string` from a short literal, call `AppendId`, and then append names, values and line ends one after another. Nothing tells the string how long it will become, so it grows whenever the next piece does not fit. Each growth allocates a new buffer and copies everything written so far.

`CommandFollows` is where this costs most, because `output` can be any length. Take id `7` and an output of 10000 bytes that ends in a newline. The two fixed header lines are 39 bytes and the ActionID line is 13, so 52 bytes precede the output. Appending the output forces a growth to at least 10052 bytes. A typical implementation allocates exactly that much here, because it is more than double the old capacity. The 19-byte end marker then no longer fits, so a second large buffer is allocated and all 10052 bytes are copied again.

The final length is 10071 bytes, and it is known before the first byte is written. With the new code the sizes are summed first, one buffer of at least that length is reserved, and the output is copied into it once. The marker then always fits.

Short replies have a smaller version of the same problem. Consider `Response("Success", "7", "Authentication accepted")`, which is 68 bytes long. On a library with 15 characters of internal storage that doubles its capacity, the string moves to the heap while appending `Success`, grows again at the line end after the id, and grows a third time while appending the message. Under the new lines the same call reserves 68 bytes and allocates once. Each saving is small, but requests such as `Ping` and `Getvar` are the kind a client repeats constantly.

I considered adding a `reserve` call to each function and leaving the appends alone. Every function would then need its own sum of literal lengths and value lengths, separate from the appends it describes. Whoever adds a field later would have to update both, and a forgotten update would quietly bring the regrowth back. A fixed generous reserve is no better, because it wastes memory on a short reply and does nothing for long command output.

So I let one list of parts serve both purposes. `Join` takes an `initializer_list` of `std::string_view`, adds up the sizes, reserves, and appends in the same order. The length cannot drift from the content, because both come from the same list. The list only holds views, so making it copies no text and needs no heap memory of its own.

The optional headers need some care, since a list of parts has no place for an `if`. `AppendId` skips the whole ActionID line for an empty id, and `Response` does the same for an empty message. I replace that with `OptionalHeader`, which returns the name, value and line end as three views, or three empty views when the value is empty. Empty parts add nothing to the sum or to the text. `Response("Success", "7", "")` therefore still gives the Response line, the ActionID line and the empty line, 34 bytes in all.

An empty value in `Getvar` must not be treated that way. Today it writes `Value: ` followed directly by the line end, and a caller passes an empty string when the variable is not in its table. The name, value and line ends there stay ordinary parts of the list, so the header is still written. `CoreStatus` also writes its date and time headers unconditionally, and its fields go into the list as plain parts for the same reason.

In `CommandFollows` the extra newline depends on the last character of `output`. I compute it as a view that is either one newline or empty, under the same condition as now, and place it between the output and the marker. An output of `a` still becomes `a`, a newline and the marker. Empty output still goes straight to the marker, and the emptiness check still comes before `output.back()`, so that call stays safe.

Lifetimes deserve a look, because the list stores views and not strings. `FullyBooted` and `CoreStatus` pass the results of `std::to_string`, which are temporaries. They live until the end of the full expression that contains the `Join` call, and `Join` has copied their characters by then. In `Ping`, `stamp` is a local array that outlives the call, and its view ends at the terminator that `snprintf` writes. The views inside a `Header` point at literals or at the caller's argument, so they also remain valid long enough.

Signatures and returned text do not change, so callers need no adjustment. The login path appends `FullyBooted` to the string that `Response` returns, and that append may still have to grow the string. This is one growth in the caller for two joined messages, and I accept it rather than have `Response` guess at spare room. The comment in `CoreStatus` about where a new field goes refers to the append below it, so I reword it to fit the list.

Tests should pin down exact bytes, not allocation counts, since growth policy belongs to the library. The useful cases are `Response` with and without an id and a message, `Getvar` with an empty value, and `CommandFollows` with empty output, with output ending in a newline and with output lacking one. `Ping` at 1500000250 microseconds should still read `1500.000250`. `FullyBooted` and `CoreStatus` each need one full comparison, because a misplaced part in a list is the most likely mistake here.

@@ -7,49 +7,66 @@
 #include "answers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace amisim::answers {
 
 namespace {
 
-// An empty id leaves the header out altogether, so a request without an ActionID gets a reply
+// Sums the sizes before it copies anything, so the message is allocated once and long command
+// output is not copied again to make room for what follows it.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// The parts of one header line, to be listed in this order in a call of Join.
+struct Header {
+    std::string_view name, value, end;
+};
+
+// An empty value leaves the header out altogether, so a request without an ActionID gets a reply
 // without one.
-void AppendId(std::string& out, std::string_view action_id) {
-    if (!action_id.empty()) out.append("ActionID: ").append(action_id).append("\r\n");
+Header OptionalHeader(std::string_view name, std::string_view value) {
+    if (value.empty()) return {};
+    return {name, value, "\r\n"};
 }
 
 }  // namespace
 
 std::string Response(std::string_view response, std::string_view action_id, std::string_view message) {
-    std::string out = "Response: ";
-    out.append(response).append("\r\n");
-    AppendId(out, action_id);
+    const Header id = OptionalHeader("ActionID: ", action_id);
     // An empty message drops the whole header: Success with id 7 and no message gives the Response
     // line, the ActionID line and the empty line.
-    if (!message.empty()) out.append("Message: ").append(message).append("\r\n");
-    out.append("\r\n");
-    return out;
+    const Header text = OptionalHeader("Message: ", message);
+    return Join({"Response: ", response, "\r\n", id.name, id.value, id.end,
+                 text.name, text.value, text.end, "\r\n"});
 }
 
 // Takes no action id, because this is an event and not the reply to a request.
 std::string FullyBooted(long uptime_s, long last_reload_s) {
-    return "Event: FullyBooted\r\nPrivilege: system,all\r\nUptime: " + std::to_string(uptime_s) +
-           "\r\nLastReload: " + std::to_string(last_reload_s) + "\r\nStatus: Fully Booted\r\n\r\n";
+    return Join({"Event: FullyBooted\r\nPrivilege: system,all\r\nUptime: ",
+                 std::to_string(uptime_s), "\r\nLastReload: ", std::to_string(last_reload_s),
+                 "\r\nStatus: Fully Booted\r\n\r\n"});
 }
 
 std::string CoreStatus(std::string_view action_id, const CoreStatusFields& f) {
-    std::string out = "Response: Success\r\n";
-    AppendId(out, action_id);
-    out.append("CoreStartupDate: ").append(f.startup_date).append("\r\n");
-    out.append("CoreStartupTime: ").append(f.startup_time).append("\r\n");
-    out.append("CoreReloadDate: ").append(f.reload_date).append("\r\n");
-    out.append("CoreReloadTime: ").append(f.reload_time).append("\r\n");
-    // The second CRLF is the empty line that ends the message, so a new field has to go before
-    // this one.
-    out.append("CoreCurrentCalls: ").append(std::to_string(f.current_calls)).append("\r\n\r\n");
-    return out;
+    const Header id = OptionalHeader("ActionID: ", action_id);
+    // The second CRLF after CoreCurrentCalls is the empty line that ends the message, so a new
+    // field has to go before that one.
+    return Join({"Response: Success\r\n", id.name, id.value, id.end,
+                 "CoreStartupDate: ", f.startup_date, "\r\n",
+                 "CoreStartupTime: ", f.startup_time, "\r\n",
+                 "CoreReloadDate: ", f.reload_date, "\r\n",
+                 "CoreReloadTime: ", f.reload_time, "\r\n",
+                 "CoreCurrentCalls: ", std::to_string(f.current_calls), "\r\n\r\n"});
 }
 
 std::string Ping(std::string_view action_id, std::chrono::system_clock::time_point now) {
@@ -59,35 +76,30 @@
     // must read 1500.000250, not 1500.250. The casts match %lld whatever type count() returns.
     std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(us / 1000000),
                   static_cast<long long>(us % 1000000));
-    std::string out = "Response: Success\r\n";
-    AppendId(out, action_id);
-    out.append("Ping: Pong\r\nTimestamp: ").append(stamp).append("\r\n\r\n");
-    return out;
+    const Header id = OptionalHeader("ActionID: ", action_id);
+    return Join({"Response: Success\r\n", id.name, id.value, id.end,
+                 "Ping: Pong\r\nTimestamp: ", stamp, "\r\n\r\n"});
 }
 
 std::string Getvar(std::string_view action_id, std::string_view variable, std::string_view value) {
-    std::string out = "Response: Success\r\n";
-    AppendId(out, action_id);
-    out.append("Variable: ").append(variable).append("\r\nValue: ").append(value).append("\r\n\r\n");
-    return out;
+    const Header id = OptionalHeader("ActionID: ", action_id);
+    return Join({"Response: Success\r\n", id.name, id.value, id.end,
+                 "Variable: ", variable, "\r\nValue: ", value, "\r\n\r\n"});
 }
 
 std::string CommandFollows(std::string_view action_id, std::string_view output) {
-    std::string out = "Response: Follows\r\nPrivilege: Command\r\n";
-    AppendId(out, action_id);
-    out.append(output);
+    const Header id = OptionalHeader("ActionID: ", action_id);
     // The end marker must start on a line of its own, so a newline is added only where the output
     // lacks one: "a" becomes "a", newline, marker. Empty output needs none.
-    if (!output.empty() && output.back() != '\n') out.append("\n");
-    out.append("--END COMMAND--\r\n\r\n");
-    return out;
+    const std::string_view newline = !output.empty() && output.back() != '\n' ? "\n" : "";
+    return Join({"Response: Follows\r\nPrivilege: Command\r\n", id.name, id.value, id.end,
+                 output, newline, "--END COMMAND--\r\n\r\n"});
 }
 
 std::string Challenge(std::string_view action_id, std::string_view challenge) {
-    std::string out = "Response: Success\r\n";
-    AppendId(out, action_id);
-    out.append("Challenge: ").append(challenge).append("\r\n\r\n");
-    return out;
+    const Header id = OptionalHeader("ActionID: ", action_id);
+    return Join({"Response: Success\r\n", id.name, id.value, id.end,
+                 "Challenge: ", challenge, "\r\n\r\n"});
 }
 
 // The lookup is exact and the names are in lower case, so the caller must lower the action first;
